A run of buildlex gives no way to see which settings it will really use. Options left out silently take defaults, and the number of cut-offs and discount ranges depends on the order, so a mistyped or forgotten option may only surface after a long build. Add a `-show_settings` option. On a command line that passes the program's argument checks, it should print the resulting settings on stderr, defaults included, and end with status 0 without building anything. The usage text should mention it. Runs without the option should behave as they do today.

The program turns a command line into a `buildlex_options` and hands it to `buildlex_impl`. Numeric options such as `-verbosity` and `-out_of_range_alphas` fall back to the value already in `o` when they are absent. That is convenient, but the user never sees the result. Nothing between the last option being read and the start of the build reports what `o` contains, so the only way to learn the effective settings is to read the usage text and work them out by hand.

The order makes this harder to do by hand. `-cutoffs` takes `o.n - 1` values and `-disc_ranges` takes `o.n`, so changing `-n` also changes how many values each of them has. Someone who raises the order and leaves out `-cutoffs` gets default cut-offs for the added order without any notice. A build from a large id n-gram file is probably slow, so it helps to see these numbers before starting one.

I add a flag, `-show_settings`, that prints the filled-in structure and returns 0. It is read next to `-verbosity`, before `pc_report_unk_args` runs, because that routine ends the process for any argument that is still in the vector. The output goes to stderr through `fprintf`. I do not use `pc_message`, because its output depends on the verbosity, and a user who explicitly asks for the settings should get them even with a low `-verbosity`.

The alternative is to print the settings on every build at some verbosity level. That would change the output of existing runs, and the user would still have to start a build to see the settings. A separate flag leaves ordinary runs as they are: when it is absent, the new branch is skipped and control reaches `InstallCleanupHandlers` and `buildlex_impl` as before.

The branch belongs right after `o.closed_vocabulary` is set and before `InstallCleanupHandlers`. If it came earlier, the vocabulary type would not be in `o` yet. If it came later, the program would install signal handlers for a run that creates no temporaries. The comment on the handlers says they are installed only after the argument checks, so a command line those checks reject still ends with its usual error. The display does not open the named files either, so it says nothing about whether they exist.

The order needs care, because `cutoffs` and `disc_ranges` are fixed arrays of `BUILDLEX_MAX_ORDER` entries, and that constant is 10. Today the array options are read only when `o.n` is between 1 and that maximum, and a display that looped up to any given `o.n` could run past the arrays. I move that range test into `OrderInRange` and use it both when reading and when showing. For an order that fails the test, no array values are shown and the `-n` line says that it is out of range. The exit status is still 0 in that case, because the option reports settings and does not promise that the build would accept them.

The discounting line needs one rule that is not a plain copy of a field. The options header says that at most one method is meant to be given, and that none means Good-Turing. `ShowSettings` therefore treats Good-Turing as in use when its own flag is set or when the other three flags are all clear. If several method flags are given, the line names each of them and does not pick one. The discount ranges and `-fof_size` apply to Good-Turing only, so they are shown only when it is in use. For the same reason the alpha range and the count of exact weights outside it appear only with two-byte back-off weights.

Take `-idngram a.idngram -vocab a.vocab -arpa a.arpa -n 4 -cutoffs 1 2 2 -show_settings`. Under the present lines nothing recognises the last argument, so `pc_report_unk_args` reports it and ends the process with status 255. Under the new lines the output includes `-n : 4`, `discounting : good_turing`, `-cutoffs : 1 2 2` and four discount ranges, which are all 7 by default. `-binary` and `-context` are shown as `(none)`, the status is 0, and `a.arpa` is not written.

The two ends of the order range are worth working through as well. With `-n 1` a model has no cut-offs, so `ShowArray` gets a count of 0 and prints `(none)`, while the discount ranges still show one value. With `-n 12` and no array options, `levels` is 0 and the counts passed are -1 and 0. Both arrays print `(none)`, and the order line reads `-n : 12 (out of range)`.

A test should run the first example, check the cut-off and discount lines and the status, and confirm that no output file appears. A second case with `-absolute -four_byte_alphas` should show that the discount ranges, `-fof_size` and the alpha limits are absent. Cases for orders 1 and 12 pin down the array bounds, and one with `-verbosity 0` should still print the settings. The usage text gains a line for the option, and the comment at the top of the source mentions it, since building a model is no longer the only thing the program can do.

@@ -1,5 +1,6 @@
 // buildlex: an id n-gram file and its vocabulary -> a back-off language
-// model, written as an ARPA text model and/or a binary model.
+// model, written as an ARPA text model and/or a binary model. With
+// -show_settings it prints the settings of the build and builds nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +32,61 @@
   fprintf(stderr, "                [ -min_alpha -3.2 ] [ -max_alpha 2.5 ]\n");
   fprintf(stderr, "                [ -out_of_range_alphas 10000 ]\n");
   fprintf(stderr, "                [ -verbosity 2 ]\n");
+  fprintf(stderr, "                [ -show_settings ]              (print them, build nothing)\n");
 }
 
 // Returns pc_flagarg's result as a flag; the option is present or not.
 flag Flag(int *argc, char **argv, const char *name) {
   return static_cast<flag>(pc_flagarg(argc, argv, name));
+}
+
+// The orders a model can have.
+bool OrderInRange(int n) { return n >= 1 && n <= BUILDLEX_MAX_ORDER; }
+
+// Shows a file option; one that was not given is "(none)".
+void ShowFile(const char *name, const char *filename) {
+  fprintf(stderr, "  %s : %s\n", name, filename == nullptr ? "(none)" : filename);
+}
+
+// Shows the first `count` values of an array option, or "(none)" for a count below 1.
+void ShowArray(const char *name, int count, const int *values) {
+  fprintf(stderr, "  %s :%s", name, count < 1 ? " (none)" : "");
+  for (int i = 0; i < count; i++) fprintf(stderr, " %d", values[i]);
+  fprintf(stderr, "\n");
+}
+
+// Prints the settings of the build, defaults included. Those that apply only to Good-Turing or
+// only to two-byte back-off weights are left out when these are not in use.
+void ShowSettings(const buildlex_options &o) {
+  // No method option means Good-Turing.
+  const bool good_turing = o.good_turing || (!o.absolute && !o.linear && !o.witten_bell);
+  // The array options are not read for an order out of range, so it has no values to show.
+  const int levels = OrderInRange(o.n) ? o.n : 0;
+  fprintf(stderr, "buildlex : Settings :\n");
+  ShowFile("-idngram", o.idngram_filename);
+  fprintf(stderr, "  id n-gram format : %s\n", o.ascii_input ? "ascii" : "binary");
+  ShowFile("-vocab", o.vocab_filename);
+  fprintf(stderr, "  -vocab_type : %s\n", o.closed_vocabulary ? "closed" : "open");
+  ShowFile("-context", o.context_cues_filename);
+  ShowFile("-arpa", o.arpa_filename);
+  ShowFile("-binary", o.bin_filename);
+  fprintf(stderr, "  -n : %d%s\n", o.n, levels == 0 ? " (out of range)" : "");
+  fprintf(stderr, "  discounting :%s%s%s%s\n", good_turing ? " good_turing" : "",
+          o.absolute ? " absolute" : "", o.linear ? " linear" : "",
+          o.witten_bell ? " witten_bell" : "");
+  ShowArray("-cutoffs", levels - 1, o.cutoffs);
+  if (good_turing) {
+    ShowArray("-disc_ranges", levels, o.disc_ranges);
+    fprintf(stderr, "  -fof_size : %d\n", o.fof_size);
+  }
+  fprintf(stderr, "  bytes per count : %d\n", o.four_byte_counts ? 4 : 2);
+  fprintf(stderr, "  bytes per back-off weight : %d\n", o.four_byte_alphas ? 4 : 2);
+  if (!o.four_byte_alphas) {
+    fprintf(stderr, "  -min_alpha : %g\n", o.min_alpha);
+    fprintf(stderr, "  -max_alpha : %g\n", o.max_alpha);
+    fprintf(stderr, "  -out_of_range_alphas : %d\n", o.out_of_range_alphas);
+  }
+  fprintf(stderr, "  -verbosity : %d\n", o.verbosity);
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
   // The array options are read only for an order between 1 and BUILDLEX_MAX_ORDER. For -n 3,
   // -cutoffs takes 2 values and -disc_ranges takes 3. For any other order they stay in the
   // argument vector.
-  if (o.n >= 1 && o.n <= BUILDLEX_MAX_ORDER) {
+  if (OrderInRange(o.n)) {
     pc_intarrayarg(&argc, argv, "-cutoffs", o.n - 1, o.cutoffs);
     pc_intarrayarg(&argc, argv, "-disc_ranges", o.n, o.disc_ranges);
   }
@@ -74,6 +125,7 @@
   o.max_alpha = pc_doublearg(&argc, argv, "-max_alpha", o.max_alpha);
   o.out_of_range_alphas = pc_intarg(&argc, argv, "-out_of_range_alphas", o.out_of_range_alphas);
   o.verbosity = pc_intarg(&argc, argv, "-verbosity", o.verbosity);
+  const flag show_settings = Flag(&argc, argv, "-show_settings");
   // Runs after every option has been taken, so only arguments no call consumed are left for it.
   pc_report_unk_args(&argc, argv, o.verbosity);
 
@@ -89,6 +141,12 @@
   // anything that is neither word.
   o.closed_vocabulary = strcmp(vocab_type, "closed") == 0;
 
+  // Needs the complete options, and ends the run before any file is opened.
+  if (show_settings) {
+    ShowSettings(o);
+    return 0;
+  }
+
   // Installed only after the argument checks, right before any temporaries can be made.
   lexkit::InstallCleanupHandlers();  // temporaries go on every exit and signal
   buildlex_impl(&o);
